The placeholder over a draft image is laid out as if its area were always large. Its message stays on one line, and the icon, message and Try Again button keep their full size. On a small picture, or in a narrow editor, they spill past the image's border and paint over the neighbouring text. The placeholder should stay inside its area with a small gap to the border. A message too wide for one line should wrap between words, and whatever still has no room should be left out, keeping the message longest. Placeholders with ample room should look as they do today.

`drawPlaceholder` stacks up to three parts around the centre of `rect`: a 16-point icon, the message in 12.5-point type and the Try Again button. It measures the message with `horizontalAdvance`, adds up the heights and starts half of the total above the centre. At no point does it compare the result with the width or the height of `rect`. The rectangle only supplies a centre, so the parts land wherever their own sizes put them.

That works for a large picture, but the area follows the picture. `DraftImageCell` never enlarges an image, so a 60 by 40 screenshot gets an area of 60 by 40. The text layout reserves just that cell, so whatever is painted beyond it falls on the margin or on neighbouring lines of the draft. A narrow editor squeezes even a large picture's width in the same way.

Take a failed load in that 60 by 40 area, and assume that "Image not loaded" is 95 wide and 15 high. The stack is 24 + 15 + 32 = 71 high and starts 35.5 above the centre, while the area reaches only 20 above it. The icon therefore begins 15.5 above the area, the button ends 15.5 below it, and the message sticks out 17.5 on each side.

Clipping the painter to the outline would be the shortest remedy, but it would leave half an icon, the middle of a sentence and a slice of a button. That keeps the neighbouring text clean, yet the placeholder itself becomes unreadable. Scaling the stack down has a similar flaw, because at the size of a thumbnail the type is too small to read. I prefer to decide which parts fit and draw those at their normal size.

So I separate the decision from the painting. A helper in the anonymous namespace, `layoutPlaceholder`, takes the metrics, the message, the two flags and the rectangle, and returns one frame per part, with a null frame for a part that is not shown. `drawPlaceholder` then paints the frames it gets. Its signature stays as it is, so every call keeps compiling and passes the same arguments.

The available room is `rect` less 4 points on each side. The border is stroked just inside the area and the ring of a selected image is 2 wide, so some distance is needed to keep the parts off both. The inset does mean that a stack which only just fits today loses a part. The 71-high stack needs an area at least 79 high to keep its icon, and I accept that.

The message matters most, because it says what is wrong. If it fits on one line, its frame keeps the size it has now. If it is too wide, it wraps between words at the available width. That helps a narrow but tall picture, where cutting the sentence with an ellipsis would waste free height. If a single word is wider than the room, or the wrapped lines are too high, the message is left out altogether instead of being broken inside a word.

Next comes the button, which must fit in width and, together with the message and the 8 points between them, in height. The icon is considered last, since it adds no information to a sentence that is already there. Only when the message itself has no room does the icon stand alone in the centre, so that a tiny failed picture still shows more than a dashed frame. Where no icon was requested, as over an unsent picture, nothing is painted on the faded picture in that case.

Leaving out the button takes no function away. The button is only painted, and a press on the image character goes to `clickImage`, which does the retry. I extend the comment beside the "Didn’t upload." call to say that this also holds where the picture is too small to show the button, because someone might otherwise read the missing button as a missing retry.

One oddity of the present placement has to survive. Without an icon the stack still counts 8 points for the gap below it, which puts the message and button 4 points above the true centre. I keep that offset where there is room, so those placeholders do not move. In a tight area the 8 points shrink to whatever height is left over, because otherwise the offset could push the message into the inset.

Wrapping has a trap of its own. If the message were drawn in a frame exactly as wide as its longest line, a rounding difference could break the text at another word than the measurement did. `wrappedSize` therefore returns the full width it was given together with the measured height, and the drawing uses the same flags as the measuring. The one-line case keeps plain `Qt::AlignCenter`, so it cannot wrap by accident in its exact frame.

With the new layout the 60 by 40 area has a room of 52 by 32. The 95-wide message has to wrap, and if no two of its words fit side by side, it needs three lines of about 15, which is more than 32. The icon then stands alone, from 8 above the centre to 8 below it. In an area of 120 by 60 the room is 112 by 52. The message fits on one line, and message plus button need 15 + 8 + 24 = 47, so both are shown, while the icon would bring the stack to 71 and is dropped. The 5 points left over replace the usual 8, so the message starts 26 above the centre, where the area reaches 30. Today the icon starts 35.5 above it.

For a roomy area the numbers come out as before. With 480 by 120 and a 15-high message without a button, the stack is 24 + 15 = 39 and starts 19.5 above the centre, both now and then. I still pass `!icon.isNull()` rather than `showIcon` to the layout, so a symbol that renders to an empty image is treated as no icon, as it is today.

A test should paint placeholders into an image larger than `rect` and check that the pixels outside `rect` stay untouched, for sizes such as 60 by 40, 120 by 60 and a tall, narrow 80 by 200. It should also check that a 480 by 120 placeholder keeps its icon and message where they are, that a request without an icon in a tiny area paints nothing, and that an area no more than 8 wide or high paints nothing either. Since text widths depend on the installed system font, the checks should derive their expectations from font metrics and `tryAgainSize` instead of fixed numbers.

@@ -4,7 +4,7 @@
  * DraftImageCell, so the space kept and the area painted agree. Painting works through a chain of
  * cases: no entry, no size, no images model, then whatever the model returns. The model gets a
  * callback that repaints the viewport, so a picture that is not there yet can show in a later
- * paint.
+ * paint. The area can be as small as the picture, so a placeholder shows only the parts that fit.
  */
 #include "write/editor/draft_image_object.h"
 
@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 DraftImageObject::DraftImageObject(DraftTextView* view) : QObject(view), m_view(view) {}
@@ -39,6 +40,76 @@
 
 namespace {
 
+constexpr double iconSize = 16;
+// Between the icon, the message and the button.
+constexpr double partSpacing = 8;
+// Kept free along every edge, so that no part touches the border or the ring of the area.
+constexpr double edgeInset = 4;
+constexpr int wrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Where the parts of a placeholder go. A null rectangle stands for a part that is not shown.
+struct PlaceholderLayout {
+    QRectF icon;
+    QRectF message;
+    int messageFlags = Qt::AlignCenter;
+    QRectF button;
+};
+
+// The room a message takes when it is broken between words at `width`; an invalid size when a
+// single word is wider than that.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& message, double width)
+{
+    // The height given here only has to exceed what any message needs.
+    const QSizeF needed = metrics.boundingRect(QRectF(0, 0, width, 10'000), wrappedFlags, message).size();
+    // The full width, not that of the longest line: in a narrower frame rounding could make the
+    // text break at another word.
+    return needed.width() <= width ? QSizeF(width, needed.height()) : QSizeF();
+}
+
+// Fits the parts into `rect`. The message has the first claim on the room, then the button, then
+// the icon; the icon stands alone when the message does not fit.
+PlaceholderLayout layoutPlaceholder(const QFontMetricsF& metrics, const QString& message, bool showButton, bool showIcon,
+                                    const QRectF& rect)
+{
+    PlaceholderLayout layout;
+    const QSizeF room(rect.width() - 2 * edgeInset, rect.height() - 2 * edgeInset);
+    if (room.isEmpty())
+        return layout;
+    const QPointF centre = rect.center();
+    const bool iconFits = showIcon && iconSize <= room.width() && iconSize <= room.height();
+    const QSizeF line(metrics.horizontalAdvance(message), metrics.height());
+    const bool wraps = line.width() > room.width();
+    const QSizeF text = wraps ? wrappedSize(metrics, message, room.width()) : line;
+    if (!text.isValid() || text.height() > room.height()) {
+        if (iconFits)
+            layout.icon = QRectF(centre.x() - iconSize / 2, centre.y() - iconSize / 2, iconSize, iconSize);
+        return layout;
+    }
+    const QSizeF button = DraftImageObject::tryAgainSize();
+    const double buttonPart = partSpacing + button.height();
+    const bool withButton = showButton && button.width() <= room.width() && text.height() + buttonPart <= room.height();
+    const double stack = text.height() + (withButton ? buttonPart : 0);
+    const bool withIcon = iconFits && iconSize + partSpacing + stack <= room.height();
+    // Without an icon the stack still counts the 8 points below where it would be, or as many of
+    // them as the room has left.
+    const double iconPart = withIcon ? iconSize + partSpacing : std::min(partSpacing, room.height() - stack);
+    // With the icon, a message 15 high and the button, the stack is 24 + 15 + 32 = 71 high and
+    // starts 35.5 above the centre.
+    double top = centre.y() - (iconPart + stack) / 2;
+    if (withIcon) {
+        layout.icon = QRectF(centre.x() - iconSize / 2, top, iconSize, iconSize);
+        top += iconPart;
+    }
+    layout.message = QRectF(centre.x() - text.width() / 2, top, text.width(), text.height());
+    if (wraps)
+        layout.messageFlags = wrappedFlags;
+    if (withButton) {
+        layout.button = QRectF(centre.x() - button.width() / 2, top + text.height() + partSpacing, button.width(),
+                               button.height());
+    }
+    return layout;
+}
+
 const QString tryAgainLabel()
 {
     return DraftTextView::tr("Try Again");
@@ -57,40 +128,29 @@
 void DraftImageObject::drawPlaceholder(QPainter& painter, const QString& message, const QColor& colour, bool showButton,
                                        bool showIcon, const QRectF& rect, ColorScheme scheme)
 {
-    const double iconSize = 16;
     const QColor muted = paletteColor(PaletteToken::textTertiary).resolve(scheme);
     const QImage icon = showIcon
         ? SymbolImageProvider::render(QStringLiteral("photo"), muted, 400, QSize(int(iconSize * 2), int(iconSize * 2)))
         : QImage();
     const QFont font = systemFont(12.5);
-    const QFontMetricsF metrics(font);
-    const QSizeF messageSize(metrics.horizontalAdvance(message), metrics.height());
-    // A default QSizeF has a height of -1, so the height is added only when the button shows.
-    const QSizeF button = showButton ? tryAgainSize() : QSizeF();
-    // Without an icon the stack still counts the 8 points below where it would be.
-    const double iconPart = icon.isNull() ? 8 : iconSize + 8;
-    const double buttonPart = showButton ? 8 + button.height() : 0;
-    // With the icon, a message 15 high and the button, the stack is 24 + 15 + 32 = 71 high and
-    // starts 35.5 above the centre.
-    double top = rect.center().y() - (iconPart + messageSize.height() + buttonPart) / 2;
-    if (!icon.isNull()) {
-        painter.drawImage(QRectF(rect.center().x() - iconSize / 2, top, iconSize, iconSize), icon);
-        top += iconSize + 8;
-    }
+    const PlaceholderLayout layout = layoutPlaceholder(QFontMetricsF(font), message, showButton, !icon.isNull(), rect);
+    if (!layout.icon.isNull())
+        painter.drawImage(layout.icon, icon);
+    // The button never shows without the message.
+    if (layout.message.isNull())
+        return;
     painter.setPen(colour);
     painter.setFont(font);
-    painter.drawText(QRectF(rect.center().x() - messageSize.width() / 2, top, messageSize.width(), messageSize.height()),
-                     Qt::AlignCenter, message);
-    if (!showButton)
+    painter.drawText(layout.message, layout.messageFlags, message);
+    if (layout.button.isNull())
         return;
-    const QRectF frame(rect.center().x() - button.width() / 2, top + messageSize.height() + 8, button.width(), button.height());
     QPainterPath shape;
-    shape.addRoundedRect(frame, 6, 6);
+    shape.addRoundedRect(layout.button, 6, 6);
     painter.fillPath(shape, paletteColor(PaletteToken::controlFill).resolve(scheme));
     painter.strokePath(shape, QPen(paletteColor(PaletteToken::controlBorder).resolve(scheme), 1));
     painter.setPen(paletteColor(PaletteToken::textPrimary).resolve(scheme));
     painter.setFont(systemFont(12, QFont::Medium));
-    painter.drawText(frame, Qt::AlignCenter, tryAgainLabel());
+    painter.drawText(layout.button, Qt::AlignCenter, tryAgainLabel());
 }
 
 void DraftImageObject::drawObject(QPainter* painter, const QRectF& frame, QTextDocument*, int position, const QTextFormat& format)
@@ -151,7 +211,7 @@
             painter->strokePath(outline, QPen(paletteColor(PaletteToken::controlBorder).resolve(scheme), 1));
             // Being unsent only fades the picture; the message also needs an upload known to the
             // model. The button is just painted: a press on the image character goes to the view's
-            // clickImage, which retries.
+            // clickImage, which retries, also where the picture is too small to show the button.
             if (unsent && images->upload(entry->id, *attachment.draftID)) {
                 drawPlaceholder(*painter, DraftTextView::tr("Didn’t upload."),
                                 paletteColor(PaletteToken::textPrimary).resolve(scheme), true, false, area, scheme);
